Setting the decimals of the selected numbers, or the clipping of the selected coordinate systems, can end a modification that it did not open. When such a call runs inside a larger modification and its own nested one cannot be opened, it still closes the innermost open one, which then belongs to the caller. The caller's single undo step is cut short. These two edits should close only what they opened themselves. Merging figure text already takes this care, and all three should follow one shared rule. Return values and dirty bits stay as they are.

The three edits that belong in the undo history treat their modification in two different ways. doc_merge_figure_text stores whether doc_begin_modification returned 1 in bracketed and consults it before it ends or reverts anything. doc_set_number_decimals and doc_set_coordsystem_clipping call doc_begin_modification, drop its result, run the setter and then call finish_edit, which calls doc_end_modification in every case.

Dropping the result matters because of how nesting works. According to the contract of doc_begin_modification, a begin inside an open modification nests, and it returns 0 without counting when its snapshot fails. doc_end_modification closes the innermost open modification and takes only the document, so it cannot tell who is calling. After a nested begin that did not count, the innermost open modification is the caller's. The comment on finish_edit already warns that calling it without an opened modification would end a bracket the caller does not own, but nothing in the two setters prevents exactly that.

Take a caller that has one modification open and calls doc_set_number_decimals(doc, 3) while memory is so short that the nested snapshot fails. Under the present lines the begin returns 0, fig_set_number_decimals runs, and finish_edit ends the outer modification. The undo history then gets a step that covers only the first part of the caller's work. Whatever the caller changes next falls outside that step, and its own end finds nothing open.

With the new lines, the same call records in the edit that its begin did not count. The setter runs as before, keep closes nothing, DIRTY_CONTENT is raised and the setter's result is returned. The outer modification is still open, so the caller's own end records one step that includes the new decimals. A call with n equal to -1 returns 0 before any begin, both now and afterwards.

The smallest repair would be to store the begin's result in each setter and pass it to finish_edit. That works, but it leaves the rule spread over three functions, with the merge still carrying its own longer version of it. The next edit added here could easily copy the wrong one. I prefer to put the ownership into one small type, FigureEdit, and let all three functions use it, so that a forgotten check is no longer possible at the call site.

Extending change_figure is the other option that suggests itself, but it takes a change that returns nothing, while the setters must hand back their result and the merge must be able to go back. I therefore keep the plain changes and the undoable edits apart. A struct with a constructor also fits better than a helper that takes a callable, because the merge has a decision to make between the start of the edit and its close.

The merge needs something that the setters do not. A refused text may already have created some objects, so there must be a way back even when no modification is kept, for example when undo is not active. Today the merge takes a separate snapshot in that case and gives up if it cannot get one. I move that into a method called secure, which returns true at once when the edit has its own modification and otherwise takes the snapshot.

The setters deliberately do not call secure. A snapshot writes out the whole figure, and fig_set_number_decimals is documented to change nothing when it fails. Taking one there would cost time for nothing, and it would also make the setters refuse to work under memory pressure where today they carry on. For them a missing modification simply means that the change goes without a step of its own, or becomes part of the caller's step.

Closing has two forms. keep ends the edit's own modification, or frees the stand-in snapshot without restoring it, and then raises the given bits. take_back reverts the modification or restores the snapshot, and raises its bits after that. Both clear bracketed and before, so a second close does nothing. That matters because the destructor closes as well.

The destructor is there for early returns. If a later version of one of these functions leaves between the begin and the close, the modification does not stay open and the snapshot does not leak. In that case the changes are kept, which matches what ending a modification means everywhere else. In the merge, the return after a failed secure reaches the destructor with neither a modification nor a snapshot, so nothing happens. Copying has to be forbidden, since two copies would each believe that they own the same modification.

I keep the order of operations. The merge frees its read request before it judges the result, the restore comes before DIRTY_CONTENT is raised on a refusal, and a successful merge still raises DIRTY_SELECTION together with DIRTY_CONTENT. The kinds passed to doc_begin_modification also stay: 0 for the merge and 1 for the two setters. The setters go on raising DIRTY_CONTENT even when the underlying call reports 0. That is a little generous, but it costs at most a redraw, and changing it is a separate question.

One assumption needs checking. When an outermost begin fails its snapshot, the setters now skip the end call that they make today. The merge already behaves that way, and the contract says that an end without an open modification returns 0, so probably nothing is left half open by such a begin. I still want to confirm in the history code that a failed outermost begin leaves doc_modification_open at 0.

A test should pin down the nested case for both setters. It opens a modification, uses mem_fail_after so that the nested begin fails, calls the setter, and expects doc_modification_open to return 1 afterwards. Ending the outer modification should then record one step, and a single doc_undo should bring back both the caller's change and the setter's. Another case should run a setter with no modification around it and with undo active, and expect exactly one step as today.

For the merge, the useful checks concern what must not move. A refused text inside an outer modification should leave the figure as it was and the outer modification open. A refused text with undo inactive should leave the figure as it was by way of the snapshot. The comments that describe finish_edit, and the opening comment about running between begin and end, no longer fit once FigureEdit exists, so I reword them along with the code.

@@ -5,8 +5,8 @@
  * the services, the profile, the hooks and the page setup. If any stage fails, doc_delete takes
  * the half-built record apart, so doc_destroy has to cope with members that were never made. The
  * later calls reach the figure through figure_of and report changes by raising bits in doc->dirty.
- * Edits that belong in the undo history also run between doc_begin_modification and
- * doc_end_modification.
+ * Edits that belong in the undo history run inside a FigureEdit, which opens a modification and
+ * closes only the one that it opened itself.
  */
 #include "document/doc_lifecycle.h"
 
@@ -162,13 +162,62 @@
     return 1;
 }
 
-// Second half of an edit whose caller has already opened the modification; calling it without that
-// would end a bracket the caller does not own.
-void finish_edit(DocRecord* doc, uint32_t bits)
-{
-    doc_end_modification(doc);
-    doc->dirty |= bits;
-}
+// One edit of the figure, from its begin to its close. doc_end_modification and
+// doc_revert_modification act on the innermost open modification, whoever began it, so the edit
+// remembers whether its own begin counted. Where it did not, closing would end or undo the work
+// of a caller further out.
+struct FigureEdit {
+    DocRecord* doc;
+    bool bracketed;      // the edit's own begin counted and still has to be closed
+    HistoryNode* before; // the snapshot that stands in for a missing bracket, or null
+
+    // The document must not be null.
+    FigureEdit(DocRecord* record, int32_t kind)
+        : doc(record), bracketed(doc_begin_modification(record, kind) == 1), before(nullptr)
+    {
+    }
+    // An edit left by an early return keeps its changes and leaves nothing open.
+    ~FigureEdit() { close(0); }
+    FigureEdit(const FigureEdit&) = delete;
+    FigureEdit& operator=(const FigureEdit&) = delete;
+
+    // Makes sure that take_back can work: without a bracket a snapshot is taken for that alone.
+    // False when there is no way back.
+    bool secure()
+    {
+        if (!bracketed && !before)
+            before = doc_take_snapshot(doc);
+        return bracketed || before;
+    }
+
+    // Closes the edit with its changes and raises the bits.
+    void keep(uint32_t bits)
+    {
+        close(0);
+        doc->dirty |= bits;
+    }
+
+    // Brings back the document from before the edit and raises the bits; only after secure.
+    void take_back(uint32_t bits)
+    {
+        close(1);
+        doc->dirty |= bits;
+    }
+
+private:
+    // The members are cleared, so closing again does nothing.
+    void close(int32_t restore)
+    {
+        if (bracketed && restore)
+            doc_revert_modification(doc);
+        else if (bracketed)
+            doc_end_modification(doc);
+        else if (before)
+            doc_restore_snapshot(doc, before, restore);
+        bracketed = false;
+        before = nullptr;
+    }
+};
 
 } // namespace
 
@@ -476,14 +525,11 @@
     // snapshot is made.
     if (!fig || !text || length < 1)
         return 0;
-    // A refused text may stop half-way through its objects: the bracket's
-    // own snapshot puts back what it read before it stopped, or, where no
-    // bracket is kept, a snapshot taken for that alone.
-    const bool bracketed = doc_begin_modification(doc, 0) == 1;
-    // From here on exactly one way back exists: the open bracket or this snapshot. Without either,
-    // the merge is refused before the figure is touched.
-    HistoryNode* before = bracketed ? nullptr : doc_take_snapshot(doc);
-    if (!bracketed && !before)
+    // A refused text may stop half-way through its objects. Without a way
+    // to put back what it read before it stopped, the merge is refused
+    // before the figure is touched.
+    FigureEdit edit(doc, 0);
+    if (!edit.secure())
         return 0;
     FigureReadRequest request;
     fig_read_request_init(&request);
@@ -494,20 +540,12 @@
     // Freed before the result is judged, so the failing and the successful path both release it.
     fig_read_request_free(&request);
     if (read != 1) {
-        if (bracketed)
-            doc_revert_modification(doc);
-        else
-            doc_restore_snapshot(doc, before, 1);
         // Even a refused merge may have changed the figure and put it back, so the content has to
         // be redrawn.
-        doc->dirty |= DIRTY_CONTENT;
-        return 0;
-    }
-    if (bracketed)
-        doc_end_modification(doc);
-    else
-        doc_restore_snapshot(doc, before, 0);
-    doc->dirty |= DIRTY_SELECTION | DIRTY_CONTENT;
+        edit.take_back(DIRTY_CONTENT);
+        return 0;
+    }
+    edit.keep(DIRTY_SELECTION | DIRTY_CONTENT);
     return 1;
 }
 
@@ -533,11 +571,11 @@
     Figure* fig = figure_of(doc);
     if (!fig || n < 0)
         return 0;
-    // Opened only after the checks, so no early return can leave the modification open.
-    // finish_edit then closes it and raises the content bit even when the setter reports 0.
-    doc_begin_modification(doc, 1);
+    // The setter runs even when no modification could be opened; the change then has no step of
+    // its own. The content bit is raised even when the setter reports 0.
+    FigureEdit edit(doc, 1);
     int done = fig_set_number_decimals(fig, n);
-    finish_edit(doc, DIRTY_CONTENT);
+    edit.keep(DIRTY_CONTENT);
     return done;
 }
 
@@ -551,9 +589,9 @@
     Figure* fig = figure_of(doc);
     if (!fig)
         return 0;
-    doc_begin_modification(doc, 1);
+    FigureEdit edit(doc, 1);
     int done = fig_set_coordsystem_clipping(fig, flag);
-    finish_edit(doc, DIRTY_CONTENT);
+    edit.keep(DIRTY_CONTENT);
     return done;
 }
 
